The picker field always puts its chevron at the right end and lays out its caption and title from the left, even when the widget's layout direction is right-to-left. In such a layout the field reads backwards. We want the field's face to follow the layout direction: with right-to-left, the chevron sits at the left, and the caption and title start from the right edge. A shortened name should still carry its ellipsis where that name ends, whether its script runs left-to-right or right-to-left. Fields in a left-to-right layout must look as they do today.

The face is painted by hand, so Qt mirrors nothing here by itself. The chevron's rectangle starts at content.right() - chevron, and both text rectangles start at content.left(). Neither expression asks for layoutDirection(), so the parts of the field stay in the same places when the widget is set to right-to-left. A layout that holds the field probably does mirror, which makes the unmirrored inside stand out.

The text is slightly less clear-cut than the chevron. The flags are Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right-to-left. That direction probably comes from the application and not from the widget. In a right-to-left application the title would therefore be pushed to the right inside a rectangle that still lies on the left, directly beside the chevron. With only the widget set to right-to-left, the title would stay at the left.

A worked example shows the geometry. Suppose content runs from x = 12 to x = 188 and chevron comes out as 12. Under the present lines the chevron covers 176 to 188, textWidth is 176 - 12 - 8 = 156, and the text covers 12 to 168, whatever the direction. With mirroring inside content, a right-to-left field has its chevron at 12 to 24 and its text at 32 to 188. The gap of 8 between them survives, now on the other side. A left-to-right field keeps 176 to 188 and 12 to 168.

I compute each rectangle once for left-to-right and pass it through a small function that reflects it inside content. QStyle::visualRect does the same job, but it takes QRect, and the coordinates here are doubles: content.center().y() - chevron / 2 can be fractional. Rounding them could shift the symbol by a pixel in the layout that must not change. Flipping the painter with a negative scale is no option either, because it would draw the letters in mirror image. The function returns its argument untouched unless the direction is right-to-left, so the existing coordinates are passed on as they are.

For alignment I use QStyle::visualAlignment, which turns Qt::AlignLeft into the proper side and adds Qt::AlignAbsolute. The absolute flag matters: without it the painter could swap the sides a second time in a right-to-left application and undo the result. In a left-to-right field the outcome is still left alignment. The one case that differs is a field explicitly set to left-to-right inside a right-to-left application, which now follows its own direction, as it should.

Eliding needs a little more care. Qt::ElideRight removes the logical end of the string and puts the ellipsis there, but where that ellipsis appears depends on the paragraph direction. A Latin title such as "Quarterly planning", shortened to "Quarterly pl…" and drawn as a right-to-left paragraph, would show the ellipsis to the left of the Q, as if the beginning were missing. In a mirrored field I therefore take the paragraph direction from the text itself through QString::isRightToLeft(), while the alignment comes from the widget. A Latin title then sits at the right edge with its ellipsis after "pl", and a Hebrew title has its ellipsis at the left, where it ends.

I decide this from the full text and not from the elided one, so a very short remainder cannot change the answer. A title made only of digits has no strong direction, isRightToLeft() gives false, and it is drawn left-to-right. I add the forcing flags only in the mirrored case. A Hebrew title in a left-to-right field may deserve the same treatment, but that would alter what such fields show today, and that is a separate decision.

The caption and the title now need the same alignment, direction and eliding rules, so one helper draws both. It sets the font and the pen in the same order as the present lines and elides to the rectangle's width, which is still textWidth because reflecting a rectangle keeps its width. The 8 between chevron and text gets a name beside the other measures. The chevron itself points down and is symmetric, so its symbol stays the same.

Callers have nothing to do. ProjectTaskPickerView only hands over texts and the open state, and the direction is read at each paint. Qt should repaint a widget whose layout direction changes, so I add no handling of my own, though a quick check of that is worthwhile.

A test should render a field with setLayoutDirection(Qt::RightToLeft) and find the chevron's pixels near the left padding and none of them near the right. It should do so with and without a caption, and with a title long enough to be shortened. A left-to-right rendering should keep the chevron at the right. The border that FieldBorderTest covers is drawn from well, which is symmetric and plays no part in the mirroring.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,31 @@
 constexpr double lineSpacing = 2;
 constexpr double cornerRadius = 8;
 constexpr double idleBorderOpacity = 0.35;
+// Between the texts and the chevron.
+constexpr double chevronSpacing = 8;
+
+// Where `rect`, laid out from left to right, lies in the given direction: mirrored inside
+// `bounds` when that is right-to-left.
+QRectF visualRectIn(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// One line of text, elided to the rect's width, at the side where the layout direction starts.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
+                  Qt::LayoutDirection direction)
+{
+    int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // In a mirrored field the text keeps its own reading direction, so that the ellipsis of a
+    // Latin name follows its last letter instead of standing before the first.
+    if (direction == Qt::RightToLeft)
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -87,24 +113,24 @@
     const QRectF content = well.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QFont captionFont = themeFont(this, TextStyle::caption);
     const double chevron = std::round(QFontMetricsF(captionFont).height() * 0.9);
-    SymbolIconPainter::paint(painter,
-                             QRectF(content.right() - chevron, content.center().y() - chevron / 2, chevron, chevron),
-                             QStringLiteral("chevron.down"), colors.secondaryLabel);
-    const double textWidth = content.width() - chevron - 8;
+    // The rects below are laid out from left to right and mirrored as they are drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF chevronRect(content.right() - chevron, content.center().y() - chevron / 2, chevron, chevron);
+    SymbolIconPainter::paint(painter, visualRectIn(direction, content, chevronRect), QStringLiteral("chevron.down"),
+                             colors.secondaryLabel);
+    const double textWidth = content.width() - chevron - chevronSpacing;
     double y = content.top();
     if (m_hasCaption) {
         const QFont font = themeFont(this, TextStyle::caption2);
         const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(colors.secondaryLabel);
-        painter.drawText(QRectF(content.left(), y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_caption, Qt::ElideRight, textWidth));
+        const QRectF captionRect(content.left(), y, textWidth, metrics.height());
+        drawTextLine(painter, visualRectIn(direction, content, captionRect), font, colors.secondaryLabel, m_caption,
+                     direction);
         y += metrics.height() + lineSpacing;
     }
     const QFont font = themeFont(this, TextStyle::body, FontWeight::semibold);
     const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(m_titleIsPrompt ? colors.secondaryLabel : palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(content.left(), y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    const QRectF titleRect(content.left(), y, textWidth, metrics.height());
+    const QColor titleColor = m_titleIsPrompt ? colors.secondaryLabel : palette().color(QPalette::WindowText);
+    drawTextLine(painter, visualRectIn(direction, content, titleRect), font, titleColor, m_title, direction);
 }
